The analytics tests run one game world at a time. They never check that two worlds alive in one process keep their analytics apart, although the manager's shared instance is meant to be kept per world. If it leaked, events from one game would land in another game's record and log file, and these tests would still pass. Please cover two worlds side by side: the instance, the events in memory, the log file, what destroying one world's manager does to the other, and a failed dependency check in one of them. The existing checks must stay as strict as they are.

The fixture in this file knows about a single world. Its `analytics()` accessor casts `world().services().analytics`, and `StartManager` loads a scene into that same world, runs a frame and returns `*AnalyticsManager::instance`. Every check that goes through these two helpers therefore says something about one world only.

That leaves out a property the manager depends on. `AnalyticsManager::instance` is a `hive::WorldRef`, a static handle that looks up its value in whichever world is current. If it were an ordinary static pointer, `StartManager` would still return the right manager, because with a single world there is nothing to confuse it with. A regression of that kind needs a second world to show itself.

The same weakness applies to the events. Suppose one world's manager sends "Level_Completed" and another's sends "ADS_Reward". With the present helpers a test can read only the fixture's record, so it could find a stray "ADS_Reward" there but could not confirm that the event arrived where it belongs. I want both records read and compared in full, so that a misplaced event fails on both sides.

The second world is easy to get. `hive::HeadlessHost` is what the fixture itself is built on, and constructing another one gives a world with its own services and a fresh data folder. I include its header directly, since this file now names the type, instead of leaning on the fixture's header to bring it in.

The delicate part is which world is current. The engine's rule is that the world being stepped is current, and otherwise the most recently constructed one that is still alive. Once a test declares `other`, that world is current, and free functions such as `hive::CreateGameObject` act on it. Code that means the fixture's world has to say so with a `hive::World::Scope`, and I state this in the comment at the top because it is the first thing a reader of these tests would trip over.

For that reason I don't call the fixture's `LoadScene` while two worlds are alive. Whether it makes its own world current while it builds would still have to be checked, and a test about mixing worlds up should not rest on that. The new `StartScene` takes a host, opens a scope on its world, sets a build list of one scene, loads index 0 and runs one frame. `StartManagerIn` builds on it and opens a scope of its own to read the instance, because the scope inside `StartScene` has closed by then.

I considered sending `StartManager` through `StartManagerIn(host())` as well, which would remove a little repetition. I leave it on `LoadScene`, so the existing tests keep the setup they have now. The two paths share `BuildManager`, the function that creates the "Analytics" object, so the scene is described in one place.

The readers follow the same pattern. `AnalyticsOf`, `LogFileOf` and `ErrorsOf` each take a world, and `analytics()` becomes a short form for the fixture's own. The cast to a reference moves into `AnalyticsOf` unchanged, so a world holding another kind of analytics service still makes the test fail at once. `LogFileOf` returns exactly what `hive::ReadWholeFile` gives, so the existing log test can keep asserting `has_value()` before it compares the text.

The main new test starts a manager in the fixture's world, creates `other` and first expects the instance to be empty. This is the sharpest check of the group: a pointer shared by the whole process would still hold the first manager at that point. After `StartManagerIn(other)` the instance must equal `&theirs`, and inside a scope on the fixture's world it must equal `&mine`, which shows that the second start did not overwrite the first.

The events are interleaved on purpose. The second world sends `ADS("Reward")`, then the first sends "Level_Completed" and `OrbAnalyticsEvent("Orb", 2)`, then the second sends `MainMenu("Play")`. The first world's `TakeNew()` must give "Level_Completed" on the event channel and "Orb2" on the runtime channel, and the second world's must give "ADS_Reward" and "MainMenu_Play". Since the second world sends both before and after the first, a scope that failed to restore the current world would put "MainMenu_Play" in the wrong list.

The log files are compared as whole texts. The first must read "event Level_Completed\nruntime Orb2\n" and the second "event ADS_Reward\nevent MainMenu_Play\n". Whole texts matter here because a search for a substring would miss a foreign line written next to the right ones, and that is precisely the fault a shared file would produce.

Destroying a manager deserves its own test. Within a scope on the fixture's world I destroy the current instance and run a frame, since destruction takes effect at the end of the frame, and then expect the instance to be empty. Once the scope closes, the instance must still be `&theirs`. With a single process-wide pointer, the same steps would destroy the second world's manager instead, because that one started last, and the final comparison would fail.

The dependency check writes its failure to a log, so it can leak in the same way. The last test injects `DependencyStatus::Missing` in the fixture's world and leaves the other on the built-in check. The first must end with a null `app` and exactly one error, "Could not resolve all Zorvik dependencies: Missing". The other must hold its own world's analytics service and have no errors. For the existing table, gathering errors through `ErrorsOf(world())` yields the same list as the present loop: a log with one informational entry and one error gives a list of size 1 in both forms, and the size assertion and the text comparison that follow stay as they are.

Lifetimes need a moment's care. `other` is a local variable, so it is gone before the fixture tears down its own host, and the scopes are all closed before that. In the destruction test I keep no reference to the first manager, because it is dead after the frame; the remaining reference, `theirs`, belongs to a world that lives until the end of the test body.

@@ -4,6 +4,10 @@
  * dependency check that keeps or withholds its app pointer without stopping events. The instance
  * is set when the component starts, not when it is added, so a frame has to run before it can be
  * used.
+ *
+ * Some tests run a second world beside the fixture's, to check that each world keeps its own
+ * instance, events, log file and errors. The newest world is the current one, so code that means
+ * the fixture's world while a second one is alive has to open a World::Scope on it.
  */
 #include "services/analytics_manager.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "engine/services/file_io.hpp"
 #include "engine/services/local_analytics.hpp"
+#include "platform/headless/headless_host.hpp"
 #include "services/zorvik_analytics.hpp"
 #include "support/world_fixture.hpp"
 
@@ -27,10 +32,42 @@
  protected:
   // The cast to a reference throws if the world holds another kind of analytics service, so a
   // wrong setup fails at once.
-  hive::LocalAnalytics& analytics() { return dynamic_cast<hive::LocalAnalytics&>(*world().services().analytics); }
+  static hive::LocalAnalytics& AnalyticsOf(hive::World& world) {
+    return dynamic_cast<hive::LocalAnalytics&>(*world.services().analytics);
+  }
+  hive::LocalAnalytics& analytics() { return AnalyticsOf(world()); }
+
+  static auto LogFileOf(hive::World& world) {
+    return hive::ReadWholeFile(world.services().dataFolder / "analytics.log");
+  }
+
+  static std::vector<hive::LogEntry> ErrorsOf(hive::World& world) {
+    std::vector<hive::LogEntry> errors;
+    for (const hive::LogEntry& e : world.log().entries()) {
+      if (e.level == hive::LogLevel::Error) errors.push_back(e);
+    }
+    return errors;
+  }
+
+  static void BuildManager(hive::Scene&) { hive::CreateGameObject("Analytics")->AddComponent<AnalyticsManager>(); }
+
+  // Loads a scene into the world of `host` and runs the frame that starts its components. The scope
+  // makes that world the current one, which is where CreateGameObject puts its objects.
+  static void StartScene(hive::HeadlessHost& host, const std::function<void(hive::Scene&)>& build) {
+    const hive::World::Scope scope(host.world());
+    host.world().scenes().SetBuildList({hive::SceneBuilder{"Test", build}});
+    host.world().scenes().LoadNow(0);
+    host.StepFrames(1);
+  }
+
+  static AnalyticsManager& StartManagerIn(hive::HeadlessHost& host) {
+    StartScene(host, BuildManager);
+    const hive::World::Scope scope(host.world());
+    return *AnalyticsManager::instance;
+  }
 
   AnalyticsManager& StartManager() {
-    LoadScene([](hive::Scene&) { hive::CreateGameObject("Analytics")->AddComponent<AnalyticsManager>(); });
+    LoadScene(BuildManager);
     // Runs the component's start, which fills the instance returned below.
     Frames(1);
     return *AnalyticsManager::instance;
@@ -92,9 +129,47 @@
   manager.OrbAnalyticsEvent("Orb", 2);
   // The line break is written as a space, which keeps the log at one line for each event.
   manager.SendCustomMessage("two\nlines");
-  const auto text = hive::ReadWholeFile(world().services().dataFolder / "analytics.log");
+  const auto text = LogFileOf(world());
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "event Level_Failed\nruntime Orb2\nevent two lines\n");
+}
+
+TEST_F(AnalyticsManagerTest, TwoWorldsKeepTheirOwnInstanceEventsAndLogFile) {
+  AnalyticsManager& mine = StartManager();
+  hive::HeadlessHost other;
+  // The other world is current from here on, and no manager has started in it yet.
+  EXPECT_FALSE(AnalyticsManager::instance);
+  AnalyticsManager& theirs = StartManagerIn(other);
+  EXPECT_EQ(AnalyticsManager::instance, &theirs);
+  // The two worlds take turns, so an event sent to the wrong one shows up in both comparisons.
+  AnalyticsManager::instance->ADS("Reward");
+  {
+    const hive::World::Scope scope(world());
+    EXPECT_EQ(AnalyticsManager::instance, &mine);
+    AnalyticsManager::instance->SendCustomMessage("Level_Completed");
+    AnalyticsManager::instance->OrbAnalyticsEvent("Orb", 2);
+  }
+  AnalyticsManager::instance->MainMenu("Play");
+  EXPECT_EQ(analytics().TakeNew(), (std::vector<AnalyticsEvent>{{AnalyticsChannel::Event, "Level_Completed"},
+                                                                {AnalyticsChannel::Runtime, "Orb2"}}));
+  EXPECT_EQ(AnalyticsOf(other.world()).TakeNew(),
+            (std::vector<AnalyticsEvent>{{AnalyticsChannel::Event, "ADS_Reward"},
+                                         {AnalyticsChannel::Event, "MainMenu_Play"}}));
+  EXPECT_EQ(LogFileOf(world()), "event Level_Completed\nruntime Orb2\n");
+  EXPECT_EQ(LogFileOf(other.world()), "event ADS_Reward\nevent MainMenu_Play\n");
+}
+
+TEST_F(AnalyticsManagerTest, DestroyingAManagerLeavesTheInstanceOfAnotherWorld) {
+  StartManager();
+  hive::HeadlessHost other;
+  AnalyticsManager& theirs = StartManagerIn(other);
+  {
+    const hive::World::Scope scope(world());
+    hive::Destroy(AnalyticsManager::instance.get());
+    Frames(1);
+    EXPECT_FALSE(AnalyticsManager::instance);
+  }
+  EXPECT_EQ(AnalyticsManager::instance, &theirs);
 }
 
 TEST(LocalAnalyticsTest, ALaterRunAppendsToTheSameLog) {
@@ -137,10 +212,7 @@
     });
     Frames(1);
     EXPECT_EQ(check->app, c.appKept ? world().services().analytics.get() : nullptr);
-    std::vector<hive::LogEntry> errors;
-    for (const hive::LogEntry& e : world().log().entries()) {
-      if (e.level == hive::LogLevel::Error) errors.push_back(e);
-    }
+    const std::vector<hive::LogEntry> errors = ErrorsOf(world());
     // Asserted so that the first error is read only when there is one.
     ASSERT_EQ(errors.size(), c.error != nullptr ? 1u : 0u);
     if (c.error != nullptr) {
@@ -152,5 +224,25 @@
   }
 }
 
+// Only the fixture's world has a failing check; the other one runs the built-in check.
+TEST_F(AnalyticsManagerTest, AFailedDependencyCheckStaysInItsOwnWorld) {
+  hive::HeadlessHost other;
+  ZorvikAnalytics* failing = nullptr;
+  ZorvikAnalytics* passing = nullptr;
+  StartScene(host(), [&](hive::Scene&) {
+    failing = hive::CreateGameObject("Zorvik")->AddComponent<ZorvikAnalytics>();
+    failing->dependencyCheck = [] { return DependencyStatus::Missing; };
+  });
+  StartScene(other, [&](hive::Scene&) {
+    passing = hive::CreateGameObject("Zorvik")->AddComponent<ZorvikAnalytics>();
+  });
+  EXPECT_EQ(failing->app, nullptr);
+  EXPECT_EQ(passing->app, other.world().services().analytics.get());
+  EXPECT_TRUE(ErrorsOf(other.world()).empty());
+  const std::vector<hive::LogEntry> errors = ErrorsOf(world());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "Could not resolve all Zorvik dependencies: Missing");
+}
+
 }  // namespace
 }  // namespace stackhive
